Recordings that stop before everything has ended give wrong numbers in the report. When a scope never closes, finished scopes of the same label nested inside it add nothing to that label's total, although they do count towards its self time. A context that is created but never opened counts as waiting for good, even in later runs, so mostWaiting grows with each aborted run. Finished nested work should count once in the total, and an unopened context should wait no longer than its own run. Damaged stamps that wrap must not turn mostWaiting into an absurdly large number.

Both faults come from pieces of a recording that have no end. A process that is killed, or a file that is cut off, leaves scopes without a closing stamp and contexts without an opening one. The report has to say something sensible about what did finish, and in two places it lets the unfinished piece distort the rest.

The first place is the label total. AddLabels adds 0 when IsRecursive says that the scope lies inside another scope of its label and context. That is right when the outer scope contributes its own duration, because the nested time is then already in the total. A scope without an end has no duration to contribute, though, and probably never reaches this line at all. The nested time is therefore discarded in favour of an outer time that nobody adds.

Take an outer scope labelled parse that starts at 0 and never ends, with two finished parse scopes inside it, from 10 to 30 and from 40 to 45. Today both are recursive, so the total is 0, while the self time is 25 if nothing else is nested in them. A label whose total is smaller than its self time makes no sense to a reader. With the new condition the two scopes add 20 and 5, so the total is 25.

The right question is whether an enclosing scope of the same label is whole, not whether one exists. I walk up Scope::parent and look for one with the same label that passes IsWhole(). The walk must not stop at the first scope of the label: if a whole scope encloses an unfinished one, which encloses a third, the third is still covered by the outermost. It also has to pass over scopes of other labels in between. Two finished scopes nested in each other under an unfinished one still count once, because the outer of the two is whole.

I could change IsRecursive itself, but its declared contract is simply that the scope lies inside another one of its label and context, and other code may rely on exactly that. The question about totals belongs to this report, so a small local helper next to AddLabels is the safer home for it.

The second place is the handover sweep. A context that was created but never opened gets a start and no end, so started + 1 - ended includes it at each later start. The times are wall times and runs are compared with each other, so the context goes on waiting after its process is gone. Suppose a first run creates a context at wall time 100, never opens it, and ends at 500. A second run has two contexts of the same name, one waiting from 1000 to 1010 and one from 2000 to 2010. The starts are 100, 1000 and 2000, the ends are 1010 and 2010, and the sweep yields 1, 2 and 2. It reports 2, although no two contexts ever wait at the same moment.

The natural end of such a wait is the end of the run, which Run::end holds as its highest stamp. Dropping these contexts altogether would be simpler, but within their own run they really are waiting, and that is what a stuck queue looks like. The sweep treats an end equal to a start as finished first, so using Run::end directly would lose a context whose creation is the last event. I therefore use one nanosecond after it. In the example the ends become 501, 1010 and 2010, and the sweep yields 1, 1 and 1.

Giving every interval an end has one consequence to deal with. Run::Wall warns that what a damaged file says may wrap, so an end can land before its own start. Several such ends could push ended beyond started + 1, and the unsigned subtraction would then produce an enormous count. For sound stamps, each end at or before a start belongs to an earlier start, so ended never needs to exceed started. I make that the loop's bound. It replaces the check against the size of ends, because there is now one end for each start. With wrapped stamps the figure can still be too low, but it stays between 1 and the number of intervals.

The conditions before the interval is stored remain: an opened context with a zero wait still gives no interval. A context without an opening still adds no wait time, so only mostWaiting is affected by its new end. The example in the sweep's comment needs a third end, since its lists are now equally long.

Tests should pin down the unfinished outer scope with finished scopes of its label inside, including a whole scope further out, where the total must not count twice. For handovers I would use two runs with an unopened context in the earlier one, and a single run whose last event creates a context that is never opened, which must still count there. A run with stamps large enough to wrap should give a mostWaiting no larger than the number of contexts.

@@ -169,6 +169,19 @@
         AddTail(model, self, request.name, byName[request.name], request.durations, report);
 }
 
+/// @return whether the scope's time is already in the total of its label, because a whole scope of
+/// that label encloses it in the same context. One without an end has no duration to add, so what
+/// is nested in it has to count for itself.
+bool IsInTotal(const Run& run, const Scope& scope) {
+    // Goes all the way up: a whole scope of the label may stand outside of an unfinished one.
+    for (Index i = scope.parent; i != none; i = run.scopes[i].parent) {
+        const Scope& outer = run.scopes[i];
+        if (outer.label == scope.label && outer.IsWhole())
+            return true;
+    }
+    return false;
+}
+
 void AddLabels(const Model& model, const SelfTimesByRun& self, Report& report) {
     struct Times {
         std::vector<Nanoseconds> durations;
@@ -186,9 +199,10 @@
             times.durations.push_back(scope.Duration());
             // Self times are summed over every whole scope, nested in its own label or not.
             times.self += self[r][i];
-            // A scope inside a still open scope of its own label adds nothing to total, so
-            // recursive time is counted once.
-            times.total += IsRecursive(run, scope) ? 0 : scope.Duration();
+            // A scope inside a whole scope of its own label adds nothing to total, so recursive
+            // time is counted once.
+            if (!IsInTotal(run, scope))
+                times.total += scope.Duration();
         }
     }
     byLabel.ForEach([&](NameId label, Times& times) {
@@ -200,11 +214,18 @@
         [](const Report::Label& a, const Report::Label& b) { return a.self > b.self; });
 }
 
+/// @return the first stamp at which a created context waits no more. One that was never opened
+/// waits as long as its run lasts. The run's last event still belongs to that time, so a context
+/// created by this very event waits for a moment too.
+std::uint64_t WaitEnd(const Run& run, const Context& context) {
+    return context.opened != never ? context.opened : run.end + 1;
+}
+
 void AddHandovers(const Model& model, Report& report) {
     struct Waits {
-        std::vector<Nanoseconds> times;
+        std::vector<Nanoseconds> times;   ///< of the opened contexts alone
         std::vector<std::int64_t> starts; ///< on the wall clock, as the ends
-        std::vector<std::int64_t> ends;
+        std::vector<std::int64_t> ends;   ///< as many as starts
     };
     ByName<Waits> byName(model);
     for (const Run& run : model.runs)
@@ -219,11 +240,10 @@
             // A zero wait gives no interval, so it cannot raise mostWaiting.
             if (context.opened != never && context.Wait() == 0)
                 continue; // waiting at no moment
-            // A context created but never opened has a start and no end, so it counts as waiting
-            // from then on; wall times let runs be compared.
+            // Wall times let runs be compared. A context created but never opened stops waiting
+            // with its own run, so it does not count in the runs that come later.
             waits.starts.push_back(run.Wall(context.created));
-            if (context.opened != never)
-                waits.ends.push_back(run.Wall(context.opened));
+            waits.ends.push_back(run.Wall(WaitEnd(run, context)));
         }
     byName.ForEach([&](NameId name, Waits& waits) {
         if (waits.times.empty())
@@ -233,10 +253,13 @@
         std::sort(waits.ends.begin(), waits.ends.end());
         // Sweep in time: at each start the ends at or before it have finished, so started + 1 -
         // ended are waiting, and an end equal to a start counts as finished first. Starts 1, 2, 5
-        // and ends 4, 6 give 1, 2, then 2 at 5.
+        // and ends 4, 6, 8 give 1, 2, then 2 at 5.
+        // An end at or before this start belongs to an earlier start, so ended never has to pass
+        // started. Only wrapped stamps of a damaged file could ask for more, and the bound keeps
+        // the subtraction below from wrapping as well.
         std::size_t ended = 0;
         for (std::size_t started = 0; started < waits.starts.size(); ++started) {
-            while (ended < waits.ends.size() && waits.ends[ended] <= waits.starts[started])
+            while (ended < started && waits.ends[ended] <= waits.starts[started])
                 ++ended;
             handover.mostWaiting =
                 std::max<std::uint64_t>(handover.mostWaiting, started + 1 - ended);
